When a rounding check on a typed decimal fails, the message often leaves out what is needed to understand it. The value, tail and offset checks should report both numbers exactly and how far apart they are, because the checks on the parts give only the actual one exactly today. A failure should also show the typed text, kept short when it is very long, and what else was read from it. In the tie cases it should say which of the two ways of feeding the text went wrong. What the checks accept must stay the same.

The checks here compare extended values that usually differ, when something breaks, by one unit in the last place. A message is useful only if it separates two such neighbours and says which digits produced them. The present messages do part of this, and each test does a different part.

`FoldedText` streams `Full` of both numbers. `SplitText` and `TieText` stream `Full` only for the number that was read, so the expected one appears only as `EXPECT_EQ` prints it. For an extended type that is probably a short decimal, or raw bytes where the type is the software one. Either way, the exact expected significand has to be looked up in the table by hand.

`TieText` has a second gap. It loops over two results, one from `ReadDecimal` and one from a `DecimalScanner` that is also fed a last piece of zeros. The loop variable is just a `TypedDecimal`, so a failure inside the loop does not say which of the two was wrong. That is the first thing I would want to know, since the second reading exists to catch a sticky digit being cleared by those zeros.

The third gap is the input. None of the three parameterised tests prints the text it read. The row name helps, but some rows are built by appending thousands of digits, and seeing how the text starts and ends is quicker than working it out again. Only the unit interval test streams its text, and it says nothing about the value that came out.

I start with the comparison. `SameRounding` is a predicate formatter for `EXPECT_PRED_FORMAT2`, the same style as `WithinEpsilons` in the test support header. It succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes, so no check becomes looser or stricter. On failure it names both expressions and prints the actual value, the expected value and their difference, all through `Full`.

Take an expected value of 1 - 2^-64 and a reading of 1 - 2^-63, the two neighbours named in the comment on `kTieBelowOne`. `Full` converts to double for its decimal part, and both come out as 1, so only the hexadecimal part separates them: `0xffffffffffffffffp-64` against `0xfffffffffffffffep-64`. If a tail or an offset missed by one unit today, only the actual side would appear in that form. With `SameRounding` both do, and the difference line reads `-0x8000000000000000p-127`, which is -2^-64. The sign shows at once that the reading is too low.

I considered simply streaming `" vs " << Full(...)` in the other two tests, as `FoldedText` does. That would fill the first gap, but it would repeat the same tail on five more assertions, and it is exactly the kind of text that gets forgotten on the next one. One formatter keeps the wording the same wherever a rounded number is compared. I also thought of `EXPECT_WITHIN_EPS` with a tolerance of zero, but its message measures the error relative to the expected value, and that division makes no sense for an expected offset of 0.

The context goes into a separate function, `Account`, used through `SCOPED_TRACE`. It gives the typed text, how it was fed, the rounded value and then the two parts with their low parts. The low parts matter for this file in particular. `tailLow` and `offsetLow` are what rounding left of the exact decimal, so a positive one means that the conversion placed the exact part above the rounded one. When a tie goes the wrong way, that sign helps to tell a digit that was lost from a rounding rule that was misapplied.

The parts are meaningful only when `inUnitInterval` is true; `TypedDecimal` says that `split` holds nothing otherwise. So `Account` says that the text was read as outside the interval and stops there, instead of printing zeros that look like results. This helps `SplitText`, where a wrong `inUnitInterval` would make the later checks on the parts fail as well: the trace under each of them gives the common cause.

For the text `0.75` the present checks print nothing about the input on failure. With the trace, a failure in any of them carries `typed 0.75, read whole`, then the value as `0.75 (0xc000000000000000p-64)` and then the tail and the offset, each beginning `0.25 (0x8000000000000000p-65)` when it was read correctly. If only the offset is wrong, I can see beside it that the tail was right, without rerunning anything.

Length needs care, because the texts can run to thousands of digits and one folded row holds a megabyte of them. `Shown` keeps a text of up to 100 characters whole. Beyond that it gives the first 80, three dots, the last 20 and the total length. The tie constants fit within the first 80 characters, so their digits stay complete, and the last 20 show the closing digit that is often what decides the tie. It takes a `std::string_view`, so only the two ends of a long text are copied.

In `TieText` I pair each result with a short description of how it was fed, and the loop goes over those pairs. The scanner setup above the loop stays as it is, and so do the two readings and their order. The trace is scoped to the loop body, so a failure carries only the reading that it belongs to. In the unit interval test the account replaces the bare text after the assertion, since it already contains that text.

The trace strings are built even when everything passes. That is a few calls to `snprintf` per row, which is nothing next to reading the long texts, so I accept it for the simpler code. There is one limit: the trace describes a finished reading, so it cannot cover `ReadDecimal` throwing. In that case the test name still gives the row, as it does now.

The messages are seen only when something else is broken, so a mistake in them could go unnoticed for a long time. Two small tests pin them down. One asks `SameRounding` for the two neighbours below 1 and requires both significands and the difference in the message. The other gives `Shown` a text of 90 ones, 13,000 zeros and a final 1, and expects 80 ones, the dots, 19 zeros, the 1 and a length of 13,091 characters; it also expects a text of exactly 100 characters to come back whole.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/extended_match.h"
 #include "tests/support/named_rows.h"
@@ -14,6 +16,61 @@
 
 namespace normq::testing {
 namespace {
+
+// A typed text for a failure message: whole when short, else its two ends and its length, so that
+// a megabyte of digits stays readable. The first part holds every digit of the ties below.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kFirst = 80;
+    constexpr std::size_t kLast = 20;
+    if (text.size() <= kFirst + kLast) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, kFirst)) + "..." +
+           std::string(text.substr(text.size() - kLast)) + " (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// What was read from `text`, and `how` it was fed. Each part comes with what its rounding left:
+// the sign of that tells on which side of the rounded part the conversion placed the exact one.
+std::string Account(std::string_view text, const char* how, const TypedDecimal& read) {
+    const std::string value =
+        "typed " + Shown(text) + ", " + how + "\nvalue  " + Full(read.value);
+    if (!read.inUnitInterval) {
+        return value + "\nread as outside the unit interval, so without parts";
+    }
+    const SplitProbability& split = read.split;
+    return value + (split.aboveHalf ? ", above 1/2" : ", not above 1/2") + "\ntail   " +
+           Full(split.tail) + "\n  left " + Full(split.tailLow) + "\noffset " +
+           Full(split.offset) + "\n  left " + Full(split.offsetLow);
+}
+
+// actual == expected, for EXPECT_PRED_FORMAT2; a failure gives both exactly and their difference.
+::testing::AssertionResult SameRounding(const char* actualName, const char* expectedName,
+                                        Extended actual, Extended expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << "\nactual     " << Full(actual)
+           << "\nexpected   " << Full(expected) << "\ndifference " << Full(actual - expected);
+}
+
+TEST(FailureMessage, TellsNeighbouringValuesApart) {
+    const ::testing::AssertionResult result =
+        SameRounding("read", "wanted", 1.0 - 0x1p-63_x, 1.0 - 0x1p-64_x);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part :
+         {"0xfffffffffffffffep-64", "0xffffffffffffffffp-64", "-0x8000000000000000p-127"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in " << message;
+    }
+}
+
+TEST(FailureMessage, KeepsBothEndsOfALongText) {
+    EXPECT_EQ(Shown(std::string(100, '1')), std::string(100, '1'));
+    EXPECT_EQ(Shown(std::string(90, '1') + std::string(13000, '0') + "1"),
+              std::string(80, '1') + "..." + std::string(19, '0') + "1 (13091 characters)");
+}
 
 // 1 - 3 * 2^-65, halfway between 1 - 2^-63 (even significand) and 1 - 2^-64.
 const std::string kTieBelowOne =
@@ -40,8 +97,9 @@
 
 TEST_P(FoldedText, RoundsFromEveryDigit) {
     const Folded& c = GetParam();
-    const Extended value = ReadDecimal(c.text, c.separator).value;
-    EXPECT_EQ(value, c.expected) << Full(value) << " vs " << Full(c.expected);
+    const TypedDecimal read = ReadDecimal(c.text, c.separator);
+    SCOPED_TRACE(Account(c.text, "read whole", read));
+    EXPECT_PRED_FORMAT2(SameRounding, read.value, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FoldedText, ::testing::ValuesIn(kFoldedCases), RowName());
@@ -129,10 +187,11 @@
 TEST_P(SplitText, RoundsEachDifferenceOnceFromTheExactDecimal) {
     const Split& c = GetParam();
     const TypedDecimal read = ReadDecimal(c.text, ".");
+    SCOPED_TRACE(Account(c.text, "read whole", read));
     EXPECT_TRUE(read.inUnitInterval);
     EXPECT_EQ(read.split.aboveHalf, c.aboveHalf);
-    EXPECT_EQ(read.split.tail, c.tail) << Full(read.split.tail);
-    EXPECT_EQ(read.split.offset, c.offset) << Full(read.split.offset);
+    EXPECT_PRED_FORMAT2(SameRounding, read.split.tail, c.tail);
+    EXPECT_PRED_FORMAT2(SameRounding, read.split.offset, c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Differences, SplitText, ::testing::ValuesIn(kSplitCases), RowName());
@@ -226,10 +285,18 @@
     DecimalScanner withZeros(".");
     withZeros.Feed(c.text);
     withZeros.Feed("0000");
-    for (const TypedDecimal& read : {ReadDecimal(c.text, "."), withZeros.Finish()}) {
-        EXPECT_EQ(read.value, c.value) << Full(read.value);
-        EXPECT_EQ(read.split.tail, c.tail) << Full(read.split.tail);
-        EXPECT_EQ(read.split.offset, c.offset) << Full(read.split.offset);
+    const struct {
+        const char* how;
+        TypedDecimal read;
+    } readings[] = {
+        {"read whole", ReadDecimal(c.text, ".")},
+        {"fed with a last piece of zeros", withZeros.Finish()},
+    };
+    for (const auto& [how, read] : readings) {
+        SCOPED_TRACE(Account(c.text, how, read));
+        EXPECT_PRED_FORMAT2(SameRounding, read.value, c.value);
+        EXPECT_PRED_FORMAT2(SameRounding, read.split.tail, c.tail);
+        EXPECT_PRED_FORMAT2(SameRounding, read.split.offset, c.offset);
     }
 }
 
@@ -237,7 +304,9 @@
 
 TEST(ReadDecimal, KnowsTheUnitIntervalExactly) {
     for (const char* text : {"0", "-0.5", "1", "1.0000000000000000000001", "1e-5000"}) {
-        EXPECT_EQ(ReadDecimal(text, ".").inUnitInterval, std::string(text) == "1e-5000") << text;
+        const TypedDecimal read = ReadDecimal(text, ".");
+        EXPECT_EQ(read.inUnitInterval, std::string(text) == "1e-5000")
+            << Account(text, "read whole", read);
     }
 }
 
